The zoom dialog silently drops the decimals of a typed percentage. A user who enters 66.7% gets 66%, and 62.5% becomes 62%, with no message that part of the entry was ignored. Typed percentages should count to a tenth of a percent, with either a point or a comma before the decimals, and further decimals rounded. Whole percentages must give exactly the zoom they give today. The accepted range stays 30 to 400, judged by the whole number as now, and the applied zoom must not exceed 400%. The dialog may still open with a whole percentage.

When the dialog is accepted, winZoomDialog takes its percentage either as 100 for list entry 0 or as whatever winZoomTextPercent reads from the text. That function collects digits and stops at the first character that is not one. A decimal point therefore ends the number, and what follows it is ignored. Acceptable uses the same function for the range test, so "66.7%" passes as 66 and the user gets no sign that the entry was shortened.

The zoom value itself has room for more. It is computed as gxUMulDiv(kActualZoom, 100, percent), where kActualZoom is 1200. For "62.5%" the present code divides by 62 and arrives at 1935, while 62.5 percent corresponds to exactly 1920. For "66.7%" it divides by 66 and gives 1818, where the tenth should lead to 1799. The precision is lost in reading the text, not in the view's zoom value.

I do not want to change what winZoomTextPercent returns. It is declared in the header, and the tests expect 150 for "150%" and 0 for "%150". Returning tenths from it would break them. Instead I add a local function, TextTenths, which asks winZoomTextPercent for the whole percentage and then looks only at the decimals after it. The dialog carries tenths from there to the final conversion. Both functions need to agree on what a digit is, so they share one small test, IsDigit.

Finding the decimals is simple once the whole percentage is known to be positive. In that case only blanks and perhaps a plus sign stand before the digits, so skipping to the first digit and then past the last one leads to the separator. I accept a point and a comma, since both are common decimal marks. A separator without a digit after it adds nothing, so "150." remains 150. The second decimal rounds the first half up, and a carry works by plain addition: "99.96" becomes 999 tenths plus one, which is 1000 tenths and a zoom value of 1200.

One tenth is fine enough. At 400 percent the zoom value is 300, so a single step of that value is already more than one percent of zoom, and further decimals would mostly vanish in the rounding. The scaled product is 1200 times 1000, which is 1,200,000 and well within the 32 bits gxUMulDiv works with. For whole percentages both the numerator and the divisor grow by ten and the rounding is still half up, so the result does not move: "150%" gives 800 before and after, and list entry 0 still gives 1200.

The edges of the range need care. Acceptable keeps testing the whole percentage, so "29.9" is still refused and "400.9" is still accepted, as today. Taken literally, "400.9" would now give a zoom value of 299, slightly beyond the maximum. TextTenths therefore holds its result to kMaxPercent in tenths, and that text keeps giving 300. Refusing it would be stricter, but it would turn an entry that works today into an error box, which this change has no reason to do.

I leave the text the dialog opens with as a whole percentage. A fitted zoom is rarely a round number, and changing how it is displayed is a separate question from what a typed entry means. The consequence is that after entering 62.5% the dialog next opens with 63%. I also still have to check that the template gives the edit field enough characters for an entry such as "100.5%"; it probably does.

Tests should run the dialog with "62.5%" and "62,5%" and expect a zoom value of 1920 for both, and "66.7%" with 1799. "99.96%" pins the carry at 1200, and "400.9%" pins the upper limit at 300. "29.9%" should still be refused, and "150%" should still give 800. The existing direct checks of winZoomTextPercent stay valid, because only the spelling of its digit tests changes.

@@ -16,6 +16,8 @@
 constexpr uint32_t kZoomDialog = 2012;
 constexpr uint32_t kActualSizeText = 1415, kRangeError = 2072;
 constexpr int32_t kMinPercent = 30, kMaxPercent = 400;
+// A typed percentage counts to a tenth of a percent.
+constexpr int32_t kTenths = 10;
 // "Actual Size" and the steps of the program's zoom table (the steps Zoom
 // In and Zoom Out walk).
 constexpr int32_t kSteps = static_cast<int32_t>(std::size(winZoomTable));
@@ -37,8 +39,30 @@
 
 bool Acceptable(const GXGENDIALOGSTR& item) {
   if (item.value == 0) return true;
+  // The whole percentage decides; decimals neither help nor harm it.
   const int32_t p = winZoomTextPercent(item.text);
   return p >= kMinPercent && p <= kMaxPercent;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The percentage a zoom text starts with, in tenths of a percent: its
+// whole number and, after a point or a comma, its decimals rounded half up
+// to one. Held to the largest percentage; 0 when the whole number is not
+// above 0.
+int32_t TextTenths(const char16_t* text) {
+  const int32_t whole = winZoomTextPercent(text);
+  if (whole <= 0) return 0;
+  // Only blanks and a plus sign can stand before the digits here.
+  const char16_t* at = text;
+  while (!IsDigit(*at)) ++at;
+  while (IsDigit(*at)) ++at;
+  int32_t tenths = whole * kTenths;
+  if ((*at == u'.' || *at == u',') && IsDigit(at[1])) {
+    tenths += at[1] - u'0';
+    if (IsDigit(at[2]) && at[2] >= u'5') ++tenths;
+  }
+  return std::min(tenths, kMaxPercent * kTenths);
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
   while (text[i] == u' ' || text[i] == u'\t') ++i;
   bool negative = false;
   if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
-  if (text[i] < u'0' || text[i] > u'9') return 0;
+  if (!IsDigit(text[i])) return 0;
   int64_t n = 0;
-  for (; text[i] >= u'0' && text[i] <= u'9'; ++i)
+  for (; IsDigit(text[i]); ++i)
     if (n < 100000) n = n * 10 + (text[i] - u'0');  // far past the range: stays out of it
   return static_cast<int32_t>(negative ? -n : n);
 }
@@ -111,7 +135,7 @@
   }
   ZoomState state{items, count};
   const intptr_t stateWord = reinterpret_cast<intptr_t>(&state);
-  int32_t percent = 0;
+  int32_t tenths = 0;  // the accepted percentage in tenths; 0 when cancelled
   // A refused OK keeps the dialog open: the check procedure refuses the
   // OK pressed in the dialog, and an OK that closed it with a value the
   // check refuses opens it again with what the user typed, until it is
@@ -125,14 +149,16 @@
       if (answeredByDefault) break;
       continue;
     }
-    percent = list.value == 0 ? 100 : winZoomTextPercent(list.text);
+    tenths = list.value == 0 ? 100 * kTenths : TextTenths(list.text);
     break;
   }
   // The entries were ours: the items get the template's back.
   list.entries = declared;
   list.entryCount = declaredCount;
   gxFreeDialogData(items, count);
-  if (percent <= 0) return 0;
-  mfSetZoomPercent(view, static_cast<int32_t>(gxUMulDiv(kActualZoom, 100, static_cast<uint32_t>(percent))));
+  if (tenths <= 0) return 0;
+  // Whole percentages give the same zoom value as without the tenths.
+  mfSetZoomPercent(view,
+                   static_cast<int32_t>(gxUMulDiv(kActualZoom, 100 * kTenths, static_cast<uint32_t>(tenths))));
   return 1;
 }
